Saving a sample as WAV can lose part of its name. Typing "Take 1.5" in the save dialog writes "Take 1.wav", because whatever follows the last dot is treated as an extension. The suggested name has similar trouble: a node called "Take 1/2" is offered as "2.wav", and one called "break.wav" as "break.wav.wav". A saved or suggested WAV should keep the user's name. Only a known audio extension should give way to .wav, so "take.mp3" still becomes "take.wav", while "take.txt" becomes "take.txt.wav". Characters that a file name cannot hold should be left out of the suggestion.

Two functions decide what a whole-file WAV is called. `suggestedWavFile` turns a node's name into the file a save proposes, and `saveWholeWav` makes sure the chosen target ends in ".wav" before it writes. Both get the simple cases right, but both mangle names that contain more than letters and spaces.

In `saveWholeWav` the cause is `withFileExtension`. It cuts the file name at its last dot and puts the new extension there, without asking whether the text after that dot was an extension at all. The present comment describes this for "take.mp3", where it is what the user wants. In "Take 1.5" the text after the dot is the second half of a number, and it is thrown away.

The loss matters beyond a wrong label. `writeAudioFileAsWav` replaces its destination once the new file is complete, so a user who saves "Take 1.5" next to an existing "Take 1.wav" overwrites that other take. The status message does show the adjusted name, but by then the file has been replaced.

In `suggestedWavFile` the name is joined to ".wav" and handed straight to the `juce::File` constructor, which reads its argument as a path. A slash in the node name therefore becomes a folder separator. The name "Take 1/2" turns into a file "2.wav" inside a folder "Take 1", so the file name is only "2.wav". The function also appends ".wav" unconditionally, which gives "break.wav.wav" for a node named after its file.

The rule I want in both places is that a known audio extension gives way to .wav and any other dot belongs to the name. The class already has the list for this in `audioExtensions`, and `hasExtension` compares against it in any case, so "take.MP3" counts as well. Guessing from the shape of the suffix, for example treating short runs of letters as extensions, would be less predictable: "Drums.alt" would still lose its ending. The price is that "take.txt" now becomes "take.txt.wav" instead of "take.wav", and I accept that because nothing the user typed disappears.

For the save I put the decision into a small file-local function, `withWavExtension`. A target that already ends in ".wav" comes back untouched, so "take.WAV" keeps its spelling. When the name has no dot, ends with a dot or carries a known audio extension, `withFileExtension` is still the right call and I keep using it. Otherwise the function takes the sibling file whose name is the full typed name plus ".wav".

The trailing dot deserves its own condition. With "take." the present code gives "take.wav", since there is nothing after the dot to lose. Plain appending would give "take..wav", which would be a small regression. Keeping the dotless case on `withFileExtension` also means that an empty target stays an empty file, because that method returns an empty file for one. Building a sibling from an empty name could yield a hidden ".wav" somewhere unexpected.

Following two targets through shows the difference. For "Take 1.5", the present test for ".wav" fails, the name is cut to "Take 1" and the result is "Take 1.wav". Under the new rule the name contains a dot, does not end with one, and ".5" is not among the audio extensions, so the result is "Take 1.5.wav". For "take.mp3" the extension is recognised and both versions produce "take.wav".

For the suggestion I use `makeExportFileName`, which `audio/WavExport.h` declares for exactly this purpose: it removes characters that file names do not allow, drops leading dots and spaces, limits the length to 120 characters, falls back to "audio" and adds ".wav". Writing a second cleaning routine here would let the two drift apart. Before calling it I cut a known audio extension off the node name, so "break.wav" goes in as "break" and comes out as "break.wav". A node called "break.mp3" is likewise suggested as "break.wav".

With that, "Take 1/2" is suggested as "Take 12.wav". The slash is gone rather than replaced, which is how the export name function is documented to work. An empty node name still gives "audio.wav", and "Drums" still gives "Drums.wav". Some punctuation besides the slash probably disappears from suggestions too, depending on what the function counts as not allowed, but the user can still edit the name before saving.

Callers need no change. The Granular and Slicer editors pass the picked file to `saveWholeWav` along with their status callback, and neither the signature nor the message wording changes. The status is still built from `target` after the name is settled, so it reports "Saved Take 1.5.wav". The comment in `saveWholeWav` does have to change, because its claim that an existing extension is replaced would no longer hold for every suffix. I also state the shared rule in the description at the top, since it now covers two functions.

A test should pin both sides of the rule. For saving, it should check that "Take 1.5" produces "Take 1.5.wav" and leaves an existing "Take 1.wav" alone, that "take", "take." and "take.mp3" all produce "take.wav", and that "take.WAV" keeps its name. For the suggestion, it should compare `getFileName()` for "Take 1/2", "break.wav", "Take 1.5" and an empty name. The status text is worth checking in the dotted case, because it is what tells the user where the audio went.

@@ -3,6 +3,8 @@
  * components the caller passes in. The load callbacks given to the buttons can open the file
  * dialog or the library menu here; both return at once and report the choice later. Drops are
  * filtered by passing a predicate, such as one built on hasExtension, to anyPath and firstPath.
+ * The name a WAV save suggests and the name it writes follow one rule: a known audio extension
+ * gives way to .wav, and any other dot belongs to the name the user chose.
  * toolbarAndControlsHeight predicts the space that layOutToolbarAndControls then fills, so the
  * spacing numbers in the two must change together. The random generator is the one thing kept
  * between calls.
@@ -25,6 +27,28 @@
 namespace orvel
 {
 
+namespace
+{
+    /** The target with ".wav" at its end. Only one of the known audio extensions is replaced;
+        other text after a dot is part of the name and stays, so "Take 1.5" becomes
+        "Take 1.5.wav" and not "Take 1.wav". */
+    juce::File withWavExtension (const juce::File& target)
+    {
+        const auto name = target.getFileName();
+        if (name.endsWithIgnoreCase (".wav"))
+            return target;
+
+        // withFileExtension cuts the name at its last dot. That loses nothing when there is no dot
+        // or nothing after it ("take." becomes "take.wav"), and it is what a name such as
+        // "take.mp3" needs. It also leaves an empty file empty.
+        const bool nothingAfterDot = ! name.containsChar ('.') || name.endsWithChar ('.');
+        if (nothingAfterDot || SampleEditorRows::hasExtension (name, SampleEditorRows::audioExtensions))
+            return target.withFileExtension (".wav");
+
+        return target.getSiblingFile (name + ".wav");
+    }
+} // namespace
+
 SampleEditorRows::LoadButtons SampleEditorRows::addLoadButtons (EditorToolbar& toolbar, std::function<void()> load,
                                                                 std::function<void()> showLibrary)
 {
@@ -110,16 +134,22 @@
 
 juce::File SampleEditorRows::suggestedWavFile (const juce::String& nodeName)
 {
-    return juce::File ((nodeName.isNotEmpty() ? nodeName : juce::String ("audio")) + ".wav");
+    // A node may be named after its file. Its audio extension is cut off first, so "break.wav" is
+    // not suggested as "break.wav.wav".
+    const auto baseName = hasExtension (nodeName, audioExtensions) ? nodeName.upToLastOccurrenceOf (".", false, false)
+                                                                   : nodeName;
+    // juce::File reads its argument as a path, so a slash in the node's name would leave only the
+    // part behind it as the file name. makeExportFileName removes such characters, gives "audio"
+    // when nothing is left and adds the ".wav".
+    return juce::File (makeExportFileName (baseName));
 }
 
 bool SampleEditorRows::saveWholeWav (const juce::File& source, juce::File target, const std::function<void (const juce::String&)>& status)
 {
-    // withFileExtension replaces an extension that is already there: "take" and "take.mp3" both
-    // become "take.wav", while "take.WAV" is kept as it is. The status messages use the adjusted
-    // name, so they show the file really written.
-    if (! target.getFileName().endsWithIgnoreCase (".wav"))
-        target = target.withFileExtension (".wav");
+    // "take" and "take.mp3" both become "take.wav", "Take 1.5" becomes "Take 1.5.wav", and
+    // "take.WAV" is kept as it is. The status messages use the adjusted name, so they show the
+    // file really written.
+    target = withWavExtension (target);
     const bool ok = writeAudioFileAsWav (source, target);
     if (status)
         status (ok ? "Saved " + target.getFileName() : "Couldn't save " + target.getFileName());
